The tests for the one-block lookup claim it answers what its questions answer in turn, yet they only compare the block with codes written by hand. Where they look up cities and typed codes, please have them check that asking in turn gives the same answer. Please also cover these cases:

- the run's own rows winning over committed ones
- the order of the committed lookups
- a new code that follows the run's own highest
- a rollback and a commit between lookups
- a committed code's text by column type
- a refused value leaving the run usable

Without these, the two paths could drift apart unnoticed.

The block exists to save round trips, so its contract is equivalence: whatever the separate questions would answer, the block must answer too. The present checks call NumaIda and compare the result with a literal such as "00003" or "00007". That proves the block gives the answer I expect, but it doesn't prove that asking in turn gives it as well. If BuscaOuCriaLinhaPassoAPasso changed its mind about a case, these checks would stay green while the program answered differently depending on how the database is reached.

BuscaDeLinha.h already declares BuscaOuCriaLinhaPassoAPasso as the path that asks each question in turn, so the comparison needs nothing new from the program. I add a fixture helper, NosDoisCaminhos, that runs both paths on the same TBuscaDaLinha and compares origin, code and, for a row that was found, the index of the lookup that found it. It returns the block's answer, so the existing expectations on literal codes stay as they are and now sit on top of the comparison.

The awkward case is creation. Both paths insert, so the second one would find the row the first one made and answer Propria instead of Criada. Deleting the created row between the two calls, inside the run's transaction, puts the rows back as they were. I prefer that to a rollback, because a rollback would also throw away the uncommitted rows the case set up, such as city A under 00003, and would move the snapshot.

The order of the two calls matters too. If the block ran first and its row were deleted, the row left at the end would be the one inserted in turn, and the later check that 00008 holds "D" would no longer say anything about the block. So the helper asks in turn first, deletes that row if one was created, and then asks the block. What remains in CIDADES is the block's own insert, and the check on "D" keeps its meaning.

I leave the index out of the comparison when a row is created. TLinhaAchada describes indice as the lookup that found the row, and a created row was found by none. AchaOuCriaLinha reports -1 for that case while the struct defaults to 0, so requiring equality there would pin a detail that the headers don't promise.

The foresight case has to keep exercising foresight. E takes 00001 in turn, the row goes, and the block gives E 00001 again. For F the run's highest code is then 00001, the very one the block's last creation left, so the block can probably still insert 00002 on its first trip. When another connection commits 00020, both paths must give H the code 00021, and G must be found under 00020. The expected values are the same as today; only the comparison is added.

Precedence is the first missing case. In the present lines A exists only in the run's transaction and B only among the committed rows, so no lookup has to choose between the two. With A under 00003 in the run and under 00007 committed elsewhere, the answer must be Propria with 00003. Two rows with the same name are a legitimate state: BuscaConcorrente.h describes exactly this danger, the same city created again under another code.

BHTE makes the precedence sharper because it has two lookups. If the run holds BELO HORIZONTE under 00004 and another connection commits a row literally named BHTE under 00008, the run's second lookup must still win over the first committed one, giving index 1 and code 00004. A block that interleaved the two groups by position would answer 00008. When both names exist only among the committed rows, the exact name comes first, so index 0 and 00005 are right even though BELO HORIZONTE has the lower code, 00002.

For new codes, the present case has the run at 00003 and the others at 00007, so the answer 00008 follows the committed side. The foresight case also has the run's codes on top at first, but only while nothing is committed. I add the converse with both sides filled: the run at 00030 and the others at 00007, where D must get 00031. A block that used the committed maximum whenever there is one would give 00008. Asking for D again must then find it as the run's own row, and the run must see exactly two rows.

The foreseen code belongs to a transaction, so the end of that transaction deserves a case. After E and F take 00001 and 00002, a rollback empties the table, and G must be created under 00001, not 00003. After a commit, G must be answered as the run's own row under 00001, and H must follow with 00002. I expect this to hold because the block is documented to insert only when both highest codes match what it foresaw.

The column type check compares COD and NUM for the row X, which the run itself sees. The committed lookups run in an autonomous transaction and have their own way back to the caller, so they need the same check. I start the run's transaction explicitly, commit a row Y with '8' and 34 through another connection, and change only the parameter. The expected answers are Confirmada with "8" for the char(6) column, without its padding, and "34" for the integer.

The helper works unchanged on the CODIGOS table. Its delete statement names CIDADES, but it runs only when the in-turn path created a row, and both X and Y exist, so that branch is never taken there. Making the helper take a table name would add a parameter that no present use needs.

The refusal test compares the failure text of the two uses through BuscaOuCriaLinha and checks that no row is left. It never asks whether the block itself declined. BuscaNumaIda.h says a refusal other than a duplicate new code gives nullopt, so I check that directly with the 50-character name against the column that takes 40. Then I look up a short name, which must take 00001 and be the row in the table; that shows the refusal left the transaction usable and no code spent.

These cases write many city rows, and the insert text is already spelled out in full four times. I put it in a small function, LinhaDeCidade, and use it for the old rows as well, so a case reads as code, name and state. The values in the existing cases stay the same, and nothing outside the tests changes. What deserves care when running them is that rows meant to be committed elsewhere really arrive after the run's snapshot, which is why each such case starts the run's transaction first.

@@ -42,6 +42,13 @@
     return busca;
 }
 
+// The insert of a city's row, as the run or another connection writes it.
+std::string LinhaDeCidade(const std::string& codigo, const std::string& nome,
+                          const std::string& uf) {
+    return "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('" + codigo + "', '" + nome +
+           "', '" + uf + "')";
+}
+
 class BuscaNumaIdaTest : public ::testing::Test {
   protected:
     apoio::TBancosTeste bancos;
@@ -65,6 +72,22 @@
         EXPECT_TRUE(achada) << "o bloco não respondeu";
         return achada.value_or(TLinhaAchada{});
     }
+    // The lookup asked in turn, then in one block: both must give the same answer. A row created
+    // in turn is deleted in between, so the block starts from the same rows and the row left is
+    // the block's own.
+    TLinhaAchada NosDoisCaminhos(const TBuscaDaLinha& busca) {
+        const TLinhaAchada emSequencia = BuscaOuCriaLinhaPassoAPasso(bancos.Almuro(), busca);
+        const bool criada = emSequencia.origem == TLinhaAchada::TOrigem::Criada;
+        if (criada)
+            ExecutaNaTransacao("delete from CIDADES where CODCIDADE = '" + emSequencia.codigo +
+                               "'");
+        const TLinhaAchada doBloco = NumaIda(busca);
+        EXPECT_EQ(doBloco.origem, emSequencia.origem);
+        EXPECT_EQ(doBloco.codigo, emSequencia.codigo);
+        if (!criada)  // no lookup found a created row
+            EXPECT_EQ(doBloco.indice, emSequencia.indice);
+        return doBloco;
+    }
     void ExecutaNaTransacao(const std::string& sql) {
         TConsulta q(bancos.Almuro());
         q.DefineSQL(sql);
@@ -73,51 +96,105 @@
 };
 
 TEST_F(BuscaNumaIdaTest, RespondeComoAsPerguntasEmSequencia) {
-    ExecutaNaTransacao(
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00003', 'A', 'MG')");
-    ConfirmaEmOutraConexao(
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00007', 'B', 'SP')");
-    ConfirmaEmOutraConexao(
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00005', 'BELO HORIZONTE', 'MG')");
-
-    const TLinhaAchada a = NumaIda(Cidade("A", "MG"));
+    ExecutaNaTransacao(LinhaDeCidade("00003", "A", "MG"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00007", "B", "SP"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00005", "BELO HORIZONTE", "MG"));
+
+    const TLinhaAchada a = NosDoisCaminhos(Cidade("A", "MG"));
     EXPECT_EQ(a.origem, TLinhaAchada::TOrigem::Propria);
     EXPECT_EQ(a.codigo, "00003");
 
-    const TLinhaAchada b = NumaIda(Cidade("B", "SP"));
+    const TLinhaAchada b = NosDoisCaminhos(Cidade("B", "SP"));
     EXPECT_EQ(b.origem, TLinhaAchada::TOrigem::Confirmada);
     EXPECT_EQ(b.indice, 0);
     EXPECT_EQ(b.codigo, "00007");
 
-    const TLinhaAchada bh = NumaIda(Cidade("BHTE", "MG"));
+    const TLinhaAchada bh = NosDoisCaminhos(Cidade("BHTE", "MG"));
     EXPECT_EQ(bh.origem, TLinhaAchada::TOrigem::Confirmada);
     EXPECT_EQ(bh.indice, 1);
     EXPECT_EQ(bh.codigo, "00005");
 
     // A new city follows the highest code of either snapshot (the run's own row is not
     // committed; the others' are not in the run's snapshot).
-    const TLinhaAchada d = NumaIda(Cidade("D", "MG"));
+    const TLinhaAchada d = NosDoisCaminhos(Cidade("D", "MG"));
     EXPECT_EQ(d.origem, TLinhaAchada::TOrigem::Criada);
     EXPECT_EQ(d.codigo, "00008");
     EXPECT_EQ(apoio::Valor(bancos.Almuro(), "select CIDADE from CIDADES where CODCIDADE = '00008'"),
               "D");
 }
 
+// Every lookup of the run's own rows comes before any of the committed ones.
+TEST_F(BuscaNumaIdaTest, LinhaPropriaVemAntesDaConfirmada) {
+    ExecutaNaTransacao(LinhaDeCidade("00003", "A", "MG"));
+    ExecutaNaTransacao(LinhaDeCidade("00004", "BELO HORIZONTE", "MG"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00007", "A", "MG"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00008", "BHTE", "MG"));
+
+    const TLinhaAchada a = NosDoisCaminhos(Cidade("A", "MG"));
+    EXPECT_EQ(a.origem, TLinhaAchada::TOrigem::Propria);
+    EXPECT_EQ(a.indice, 0);
+    EXPECT_EQ(a.codigo, "00003");
+
+    const TLinhaAchada bh = NosDoisCaminhos(Cidade("BHTE", "MG"));
+    EXPECT_EQ(bh.origem, TLinhaAchada::TOrigem::Propria);
+    EXPECT_EQ(bh.indice, 1);
+    EXPECT_EQ(bh.codigo, "00004");
+}
+
+TEST_F(BuscaNumaIdaTest, ConfirmadasRespondemNaOrdemDasBuscas) {
+    bancos.Almuro().Transacao().Inicia();
+    ConfirmaEmOutraConexao(LinhaDeCidade("00002", "BELO HORIZONTE", "MG"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00005", "BHTE", "MG"));
+    const TLinhaAchada bh = NosDoisCaminhos(Cidade("BHTE", "MG"));
+    EXPECT_EQ(bh.origem, TLinhaAchada::TOrigem::Confirmada);
+    EXPECT_EQ(bh.indice, 0);
+    EXPECT_EQ(bh.codigo, "00005");
+}
+
+TEST_F(BuscaNumaIdaTest, CodigoNovoSegueOMaiorDaPropriaExecucao) {
+    ExecutaNaTransacao(LinhaDeCidade("00030", "A", "MG"));
+    ConfirmaEmOutraConexao(LinhaDeCidade("00007", "B", "SP"));
+    EXPECT_EQ(NosDoisCaminhos(Cidade("D", "MG")).codigo, "00031");
+    // Asked again, the new city is a row of the run.
+    const TLinhaAchada deNovo = NosDoisCaminhos(Cidade("D", "MG"));
+    EXPECT_EQ(deNovo.origem, TLinhaAchada::TOrigem::Propria);
+    EXPECT_EQ(deNovo.codigo, "00031");
+    EXPECT_EQ(apoio::Valor(bancos.Almuro(), "select count(*) from CIDADES"), "2");
+}
+
 // The next code is foreseen from the last one the run created; a higher code another run
 // committed since is the one the new code follows.
 TEST_F(BuscaNumaIdaTest, CodigoPrevistoNaoPassaPorCimaDoDeOutraExecucao) {
-    EXPECT_EQ(NumaIda(Cidade("E", "MG")).codigo, "00001");
-    EXPECT_EQ(NumaIda(Cidade("F", "MG")).codigo, "00002");
-    ConfirmaEmOutraConexao(
-        "insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00020', 'G', 'SP')");
-    EXPECT_EQ(NumaIda(Cidade("H", "MG")).codigo, "00021");
-    EXPECT_EQ(NumaIda(Cidade("G", "SP")).codigo, "00020");
+    EXPECT_EQ(NosDoisCaminhos(Cidade("E", "MG")).codigo, "00001");
+    EXPECT_EQ(NosDoisCaminhos(Cidade("F", "MG")).codigo, "00002");
+    ConfirmaEmOutraConexao(LinhaDeCidade("00020", "G", "SP"));
+    EXPECT_EQ(NosDoisCaminhos(Cidade("H", "MG")).codigo, "00021");
+    EXPECT_EQ(NosDoisCaminhos(Cidade("G", "SP")).codigo, "00020");
+}
+
+// Undone, the run's codes are free again; committed, its rows still answer as its own and the
+// next code follows them.
+TEST_F(BuscaNumaIdaTest, FimDaTransacaoNaoDeixaCodigoPrevistoVelho) {
+    EXPECT_EQ(NosDoisCaminhos(Cidade("E", "MG")).codigo, "00001");
+    EXPECT_EQ(NosDoisCaminhos(Cidade("F", "MG")).codigo, "00002");
+    bancos.Almuro().Transacao().Desfaz();
+    const TLinhaAchada g = NosDoisCaminhos(Cidade("G", "MG"));
+    EXPECT_EQ(g.origem, TLinhaAchada::TOrigem::Criada);
+    EXPECT_EQ(g.codigo, "00001");
+
+    bancos.Almuro().Transacao().Confirma();
+    const TLinhaAchada deNovo = NosDoisCaminhos(Cidade("G", "MG"));
+    EXPECT_EQ(deNovo.origem, TLinhaAchada::TOrigem::Propria);
+    EXPECT_EQ(deNovo.codigo, "00001");
+    EXPECT_EQ(NosDoisCaminhos(Cidade("H", "MG")).codigo, "00002");
 }
 
 TEST_F(BuscaNumaIdaTest, CodigoNoTextoDoTipoDaSuaColuna) {
     apoio::Executa(bancos.Almuro(),
                    "create table CODIGOS (COD char(6), NUM integer, NOME varchar(10))");
     apoio::Executa(bancos.Almuro(), "insert into CODIGOS values ('7', 12, 'X')");
+    bancos.Almuro().Transacao().Inicia();
+    ConfirmaEmOutraConexao("insert into CODIGOS values ('8', 34, 'Y')");
     for (const char* coluna : {"COD", "NUM"}) {
         const std::string sql =
             std::string("select ") + coluna + " from CODIGOS where NOME = :NOME";
@@ -133,7 +210,14 @@
                          [](const std::string&) -> TParametrosComando {
                              return {{"NOME", "X"}};
                          }};
-        EXPECT_EQ(NumaIda(busca).codigo, q.Texto(coluna)) << coluna;
+        EXPECT_EQ(NosDoisCaminhos(busca).codigo, q.Texto(coluna)) << coluna;
+
+        // The other run's row, which only the committed rows have.
+        busca.proprias[0].parametros[0].second = "Y";
+        busca.confirmadas.buscas[0].parametros[0].second = "Y";
+        const TLinhaAchada outra = NosDoisCaminhos(busca);
+        EXPECT_EQ(outra.origem, TLinhaAchada::TOrigem::Confirmada) << coluna;
+        EXPECT_EQ(outra.codigo, coluna == std::string("COD") ? "8" : "34") << coluna;
     }
 }
 
@@ -151,7 +235,11 @@
     const std::string emSequencia = falha(TLoteComandos::TUso::Nunca);
     EXPECT_NE(emSequencia, "nenhuma falha");
     EXPECT_EQ(falha(TLoteComandos::TUso::Sempre), emSequencia);
+    EXPECT_FALSE(BuscaNumaIda(bancos.Almuro(), Cidade(longa, "MG")).has_value());
     EXPECT_EQ(apoio::ContaLinhas(bancos.Almuro(), "CIDADES"), 0);
+    // The refusal spends no code and leaves the transaction in use.
+    EXPECT_EQ(NumaIda(Cidade("CURTA", "MG")).codigo, "00001");
+    EXPECT_EQ(apoio::Valor(bancos.Almuro(), "select CIDADE from CIDADES"), "CURTA");
 }
 
 // A lookup that shares no table with the held rows runs before them, in its own trip, and they
